The PDF test for pages 5 to 8 looks at a single digit of a single income amount on each of pages 6, 7 and 8, so a misplaced or missing digit elsewhere goes unnoticed. Check each digit of every amount placed on those pages.

TheDataStandInTheirBoxes holds three income entries: the last digit of code 20 on page 6, the first digit of code 21 on page 7 and the last digit of code 76 on page 8. The fixture declares an amount for every income code from 1 to 80, so most of the printed figures are never read back. If one code's amount landed on a neighbouring row, or an inner digit were dropped, these three entries could still pass.

More literal entries would work, but each amount has four digits and the list would become long and hard to read. SumePagina6, SumePagina7 and SumePagina8 already give the y of each code below the page origin, while XSuma and PasSuma give the x of the last character and the step to the left. I walk those tables and take the expected text from sumaDeTest. I use toPlainString rather than TextSuma, so that the expectation does not depend on the form's own formatting.

The fill probably reads the same tables, so a wrong y inside a table would move both the print and the expectation. That is why the three literal entries stay, with a comment on their role: they tie each page to a plain figure. An empty table would make the loop pass without checking anything, so I assert that each table has rows. I do not fix the number of rows per page.

For code 20 the amount is 1020. Today only its final "0" is looked for, at x 185 and y 243 mm, so a missing "2" would go unnoticed. The new test expects "1", "0", "2" and "0" at x 170, 175, 180 and 185. For code 21 the amount is 1021, and today only the "1" at x 170 is checked; the other three digits now follow at 175, 180 and 185. A failure names the code, the page, the digit's position and the whole amount, which is enough to find the cell.

@@ -148,6 +148,7 @@
              Expected{5, "X", Left + 25, Top + 56.5},       // type A
              Expected{5, "x", Left + 160, Top + 85 - 0.25}, // goods position 1
              Expected{6, "X", Left + 89, Top + 19},         // Gospodarire 3
+             // The incomes: one digit a page at a plain figure; the next test reads every amount.
              Expected{6, "0", Left + 185 - 25, Top + 233},  // code 20's last digit
              Expected{7, "1", Left + 170 - 25, Top + 10},   // code 21's first digit
              Expected{8, "6", Left + 160, Top + 242},       // code 76's last digit
@@ -157,4 +158,24 @@
     }
 }
 
+TEST_F(PdfPages58, EveryAmountOfTheIncomePagesStandsInItsCells)
+{
+    struct PageCase {
+        int page;
+        std::span<const RandSuma> (*rows)();
+    };
+    for (const PageCase& pc : {PageCase{6, SumePagina6}, PageCase{7, SumePagina7}, PageCase{8, SumePagina8}}) {
+        ASSERT_FALSE(pc.rows().empty()) << "page " << pc.page;
+        for (const RandSuma& r : pc.rows()) {
+            const QString amount = pftest::sumaDeTest(r.cod).toPlainString();
+            for (qsizetype i = 0; i < amount.size(); ++i) {
+                const double x = Left + XSuma - PasSuma * double(amount.size() - 1 - i);
+                EXPECT_TRUE(found(pc.page, amount.mid(i, 1), x, Top + r.y))
+                    << "code " << r.cod << " on page " << pc.page << ": digit " << i + 1 << " of "
+                    << amount.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
